SplitCertificateBundle accepts a block as a certificate when its outermost elements have the right tags. An empty validity, a name that is not made of sets, or a signature without any content still passes. Such a block is then kept undecoded, and the damage shows only when a check needs that certificate.

The outline should also cover the inside of the version, serial number, algorithms, names, validity, public key, extensions and signature. A bundle damaged there should be answered with false, so that OpenSSL's reader decides at load time. Well-formed certificates must split exactly as they do today.

CertificateOutline walks the certificate at two levels. It reads the tbs, the algorithm and the signature, and then the fields of the tbs. For each of the six mandatory fields it compares one tag with the table and moves to the end of the element. Nothing looks at what lies between content and end, so an element with the right tag and a consistent length passes whatever it holds.

That matters because of what the answer is used for. SplitCertificateBundle promises false for a text whose outline is not a certificate's, and such a text is left to OpenSSL's reader. A true answer means that the store keeps the DER and decodes it only when a check needs it. A block that passes here but cannot be decoded therefore probably counts as loaded, and fails only much later, far from the file that caused it.

A concrete case is a validity encoded as 30 00, an empty SEQUENCE. The present loop sees tag 0x30 at index 3, which is what fields asks for, sets at to t.end and goes on to the subject. With the change, ValidityOutline asks for a first time between content and end, finds no element there and returns false. The whole outline then fails, and the text goes to OpenSSL's reader.

The signature shows the same weakness at the outer level. The bytes 03 01 05 at the end of a certificate have tag 0x03 and end where the certificate ends, so they are accepted today. They claim five unused bits in a last byte that does not exist. BitStringContent reads the leading count, accepts zero, and accepts 1 to 7 only when at least one more byte follows, so this signature is refused. The ordinary case, a zero count followed by the signature bytes, still passes.

I considered calling d2i_X509 on each block, which would settle every question at once. It would also defeat the purpose of the routine, because the certificates are kept as read precisely since OpenSSL's decoding is most of a bundle's load time. A deeper walk over tags and lengths copies nothing and stays cheap, and it catches the structural damage that the present walk lets through.

The shape of the solution follows from the existing table. The loop already visits the six fields in order, so I pair each tag with a function that checks the inside of that field. Issuer and subject share NameOutline, and the tbs algorithm uses the same AlgorithmOutline as the outer one and the one within the key. The subject is still taken at index 4, so the DER that callers receive for it does not change. std::size replaces sizeof, because the entries are no longer single bytes, and I include <iterator> for it.

Most of the new functions need an element with a given tag followed by a step past it. Take does this on top of ReadTlv and moves at only on success. This keeps the nested checks short, and the rule that a value must be filled to its end becomes a plain comparison of at with the end of the enclosing element. Where either of two tags is allowed, or any tag at all, I still call ReadTlv directly.

Names need some care, because strictness in the wrong place would refuse good certificates. An empty subject is legitimate when the identity is in the extensions, so NameOutline accepts a SEQUENCE without content. When sets are present, each must hold at least one pair of an OBJECT IDENTIFIER and exactly one value. I do not restrict the string type of the value, since several are in use and the outline has no reason to judge them.

Algorithms differ from name parts in one respect: their parameters may be absent. Some signature algorithms are written as the identifier alone, others with a NULL or a SEQUENCE behind it. OidAndValue therefore takes a flag that says whether the value may be missing. In both cases the identifier itself must have content, and nothing may follow the value.

For integers I require the shortest form, as DER does. A serial of 02 02 00 05 passes today because only its tag is compared. IntegerContent refuses it, since the byte 05 is below 0x80 and the 00 before it is needless. A serial of 02 02 00 85 stays valid, because without the 00 it would read as negative. The version inside [0] goes through the same check and must be the only element there. After that check at already equals t.end, so the next read starts at the serial as before.

In the extensions, the wrapper [3] must hold one SEQUENCE, and each entry in it must be an identifier, an optional BOOLEAN of one byte and an OCTET STRING that ends the entry. I leave the contents of the OCTET STRING alone, because they depend on the extension and belong to real decoding. The unique identifiers [1] and [2] keep the check of tag and order they have now. The comment above CertificateOutline says so, in order that nobody assumes more.

The risk is asymmetric, which makes this degree of strictness acceptable. If an unusual but readable certificate is refused here, the answer is false and OpenSSL's reader still gets the text, so the cost is load time. For a well-formed bundle the result and the DER of its blocks are the same as now. What a caller can notice is false for a text that used to give true, when the inside of one of its certificates is damaged.

Tests should start from a generated certificate and confirm that it still splits into the same DER and subject, with an empty subject name as a second positive case. The negative cases should each change one part and adjust the enclosing lengths: the empty validity, the 03 01 05 signature, the padded serial, a name part without a value, and an extension without its OCTET STRING. If the lengths were left wrong, the present code would already refuse the text and the test would prove nothing about the new checks.

@@ -1,6 +1,7 @@
 // Splits a PEM bundle of certificates into their DER, checked against the outline
 // of a certificate, without OpenSSL's decoding.
 #include <cstdint>
+#include <iterator>
 
 #include "crypto/crypto_internal.h"
 #include "crypto/openssl_util.h"
@@ -38,24 +39,106 @@
   return true;
 }
 
+// Reads the element at `at`, which must have the tag, and moves `at` behind it.
+bool Take(std::string_view d, size_t& at, size_t limit, uint8_t tag, Tlv& t) {
+  if (!ReadTlv(d, at, limit, t) || t.tag != tag) return false;
+  at = t.end;
+  return true;
+}
+
+// An INTEGER has a first byte, and not one that the sign of the second makes needless.
+bool IntegerContent(std::string_view d, const Tlv& t) {
+  size_t size = t.end - t.content;
+  if (size < 2) return size == 1;
+  uint8_t first = static_cast<uint8_t>(d[t.content]), second = static_cast<uint8_t>(d[t.content + 1]);
+  return first != (second < 0x80 ? 0x00 : 0xff);
+}
+
+// A BIT STRING starts with the number of unused bits in its last byte.
+bool BitStringContent(std::string_view d, const Tlv& t) {
+  if (t.content == t.end) return false;
+  uint8_t unused = static_cast<uint8_t>(d[t.content]);
+  return unused == 0 || (unused < 8 && t.end - t.content > 1);
+}
+
+// SEQUENCE { OBJECT IDENTIFIER, value }, the value of any type.
+bool OidAndValue(std::string_view d, const Tlv& seq, bool optionalValue) {
+  Tlv t;
+  size_t at = seq.content;
+  if (!Take(d, at, seq.end, 0x06, t) || t.content == t.end) return false;
+  if (at == seq.end) return optionalValue;
+  return ReadTlv(d, at, seq.end, t) && t.end == seq.end;
+}
+
+bool AlgorithmOutline(std::string_view d, const Tlv& alg) { return OidAndValue(d, alg, true); }
+
+// Name ::= SEQUENCE OF SET OF SEQUENCE { type, value }; it may be empty, its sets not.
+bool NameOutline(std::string_view d, const Tlv& name) {
+  Tlv set, part;
+  for (size_t at = name.content; at < name.end;) {
+    if (!Take(d, at, name.end, 0x31, set) || set.content == set.end) return false;
+    for (size_t in = set.content; in < set.end;)
+      if (!Take(d, in, set.end, 0x30, part) || !OidAndValue(d, part, false)) return false;
+  }
+  return true;
+}
+
+// Validity ::= SEQUENCE { from, to }, each a UTCTime or a GeneralizedTime.
+bool ValidityOutline(std::string_view d, const Tlv& validity) {
+  Tlv from, to;
+  return ReadTlv(d, validity.content, validity.end, from) && (from.tag == 0x17 || from.tag == 0x18) &&
+         ReadTlv(d, from.end, validity.end, to) && (to.tag == 0x17 || to.tag == 0x18) && to.end == validity.end;
+}
+
+// The public key: SEQUENCE { algorithm, BIT STRING }.
+bool KeyOutline(std::string_view d, const Tlv& key) {
+  Tlv alg, bits;
+  size_t at = key.content;
+  return Take(d, at, key.end, 0x30, alg) && AlgorithmOutline(d, alg) && Take(d, at, key.end, 0x03, bits) &&
+         at == key.end && BitStringContent(d, bits);
+}
+
+// [3] { SEQUENCE OF SEQUENCE { OBJECT IDENTIFIER, BOOLEAN?, OCTET STRING } }.
+bool ExtensionsOutline(std::string_view d, const Tlv& wrapper) {
+  Tlv list, ext, t;
+  size_t at = wrapper.content;
+  if (!Take(d, at, wrapper.end, 0x30, list) || at != wrapper.end) return false;
+  for (at = list.content; at < list.end;) {
+    if (!Take(d, at, list.end, 0x30, ext)) return false;
+    size_t in = ext.content;
+    if (!Take(d, in, ext.end, 0x06, t) || t.content == t.end || !ReadTlv(d, in, ext.end, t)) return false;
+    if (t.tag == 0x01 && (t.end - t.content != 1 || !ReadTlv(d, t.end, ext.end, t))) return false;
+    if (t.tag != 0x04 || t.end != ext.end) return false;
+  }
+  return true;
+}
+
 // Certificate ::= SEQUENCE { tbs, algorithm, BIT STRING } and in tbs: [0] version?,
-// serial, algorithm, issuer, validity, subject, key, [1]? [2]? [3]?.
+// serial, algorithm, issuer, validity, subject, key, [1]? [2]? [3]?. The parts are
+// checked inside too, but for [1] and [2], of which only tag and order count.
 bool CertificateOutline(std::string_view d, std::string& subject) {
   Tlv cert, tbs, alg, sig, t;
   if (!ReadTlv(d, 0, d.size(), cert) || cert.tag != 0x30 || cert.end != d.size()) return false;
   if (!ReadTlv(d, cert.content, cert.end, tbs) || tbs.tag != 0x30) return false;
-  if (!ReadTlv(d, tbs.end, cert.end, alg) || alg.tag != 0x30) return false;
-  if (!ReadTlv(d, alg.end, cert.end, sig) || sig.tag != 0x03 || sig.end != cert.end) return false;
+  if (!ReadTlv(d, tbs.end, cert.end, alg) || alg.tag != 0x30 || !AlgorithmOutline(d, alg)) return false;
+  if (!ReadTlv(d, alg.end, cert.end, sig) || sig.tag != 0x03 || sig.end != cert.end || !BitStringContent(d, sig))
+    return false;
   size_t at = tbs.content;
   if (!ReadTlv(d, at, tbs.end, t)) return false;
   if (t.tag == 0xa0) {
-    at = t.end;
+    Tlv version;
+    at = t.content;
+    if (!Take(d, at, t.end, 0x02, version) || at != t.end || !IntegerContent(d, version)) return false;
     if (!ReadTlv(d, at, tbs.end, t)) return false;
   }
-  const uint8_t fields[] = {0x02, 0x30, 0x30, 0x30, 0x30, 0x30};  // serial .. key
-  for (size_t i = 0; i < sizeof fields; ++i) {
+  const struct {
+    uint8_t tag;
+    bool (*outline)(std::string_view, const Tlv&);
+  } fields[] = {{0x02, IntegerContent},  {0x30, AlgorithmOutline}, {0x30, NameOutline},
+                {0x30, ValidityOutline}, {0x30, NameOutline},      {0x30, KeyOutline}};  // serial .. key
+  for (size_t i = 0; i < std::size(fields); ++i) {
     if (i > 0 && !ReadTlv(d, at, tbs.end, t)) return false;
-    if (t.tag != fields[i]) return false;
+    if (t.tag != fields[i].tag || !fields[i].outline(d, t)) return false;
     if (i == 4) subject.assign(d.substr(t.start, t.end - t.start));
     at = t.end;
   }
@@ -64,6 +147,7 @@
     uint8_t number = t.tag & 0x1f;
     bool known = t.tag == 0x81 || t.tag == 0xa1 || t.tag == 0x82 || t.tag == 0xa2 || t.tag == 0xa3;
     if (!known || number <= last) return false;
+    if (t.tag == 0xa3 && !ExtensionsOutline(d, t)) return false;
     last = number;
   }
   return true;
